Cycle points that fall on the same place in a picture are hard to read today. Each draws its own cross on top of the previous one and its own label, so the labels compete for the few places around one spot.

Coinciding points should share one cross and one label listing them, such as "1, 2", with three or more consecutive numbers shortened to "3-7". Named and numbered points keep separate labels, because the anti-aliased layer colours them differently. This should hold on both drawing layers. The returned count must still be the number of points, and points standing apart must look as they do now.

The overlay handles one point at a time. ForEachPlacedPoint asks PlaceOf for the world coordinates of point i and hands them to a callback, which converts them to device units, draws two strokes and places a label. When the callback handles point i it knows nothing about the other points, so it cannot tell that an earlier cross already stands at the same position. That is the cause of the clutter: the loop has no notion of a place, only of a point.

This matters for the labels more than for the crosses. On the anti-aliased layer the label gets four spots: right, left, over and under, and after those a leader to the point. On the canvas layer the comment says that the name goes right of the point, or left of it where another text lies. So with two coinciding points the second label has to move aside, and with five on the anti-aliased layer the four basic spots cannot hold all the labels. Several labels around one cross also read as if they named different things.

Take a plot with Xpixels equal to 600. The half-size d is Round(6.0), which is 6, and labelShift is Round(7.2), which is 7. Suppose that points 1 and 2 have no names and land at (300, 200) and (300.4, 200.3). The present code draws two crosses less than a unit apart and asks for a label "1" at the first and a label "2" at the second, both preferring the spot 7 units to the right. The new code draws one cross at (300, 200) with the single label "1, 2", and still returns 2.

The solution is to separate collecting from drawing. CollectMarks walks the points, lets the layer convert each one to device units, and gathers the points that share a place into an OverlayMark. Each layer then loops over the marks and draws one cross and one label for each. The rule for what counts as the same place therefore exists once, just as PlaceOf is already the one rule for which points have a place.

I considered keeping the callback and having it remember the positions it has drawn. That does not work, because a label handed over for point 1 cannot be extended when point 2 turns up at the same spot. The complete list of points has to be known before the first label is placed, so a pass over all points must come first.

The comparison belongs in device units, not in world coordinates. The axes differ from picture to picture in quantity and scale, so a world tolerance would need a value per code, while the overlap of two crosses is a matter of the page. I tie the limit to the cross itself: a tenth of its arm in each direction, which is 0.6 units for the plot above. A fixed limit of one unit would be wrong for the anti-aliased layer, whose page is in millimetres while printing.

A point at (301, 200) is 1.0 unit away from the mark at (300, 200), which exceeds 0.6, so it keeps its own cross and label. The distance is always measured to the first point of a mark and not to the last one added. A row of closely spaced points can therefore not chain into one mark that covers a visible stretch of the picture. If the plot is so small that d rounds to 0, the limit is 0 as well and points at exactly equal positions still share a mark, because the comparison includes equality.

Named and numbered points need a decision. The anti-aliased layer writes a name in black and a number in the cross's colour, and the header states this as part of the interface. One label has one ink, so a mixed label would have to break that rule for one of its members. I therefore group by kind as well as by position: a named and an unnamed point at the same spot still get two labels, each in its proper colour, and two crosses over each other as today.

Joining everything with commas would make a long label when many points coincide, and a long label is the hardest one to place. Unnamed points carry consecutive numbers, so a run of three or more is written as a range. Points 1 to 5 at one place give "1-5", and points 1, 2, 4, 5 and 6 give "1, 2, 4-6". A pair stays "1, 2", since "1-2" saves little and reads like a difference. Names are listed as they are, even if two points carry the same name, so the label still shows that two points lie there.

The canvas layer's clipping moves unchanged into its conversion step. A point still goes through ClipLineMax and ClipLineMin as a segment of zero length, on copies of its coordinates, and its visibility decides whether it gets into a mark at all. A point just outside the edge is therefore neither counted nor listed in the label of a neighbour just inside. The anti-aliased layer continues to accept every placed point, because its header documents that it makes no test against the plot area. It also keeps rounding positions to single precision, now before they are compared, so the comparison sees the positions that are drawn.

The return value has to remain a number of points. Callers in the tests compare it with exact counts, and the header describes it as the number drawn. Returning the number of marks would change it whenever points coincide, so I add up the points of all marks. The case without a positive GDICharWidth keeps its meaning too: the cross is drawn, the label is skipped, and the points are counted because the sum does not depend on the labels.

For a picture whose points all stand apart, each mark holds one point, and its label is the name or the number as before. The marks are in the order of their first points, and each cross is still followed by its own label, so the sequence of drawing calls remains the same. The conversion of all points now happens before the first stroke. That is safe as long as drawing a cross or a label does not alter the scaling in the plot state, which is probably so, since the labels have no reason to touch it.

With labels built as std::string, the shared digits buffer is no longer useful. It existed so that a view could point into it, at the price of a lifetime rule that each caller had to respect. Both label calls accept a string directly, so the buffer and that rule can go. The search through the marks is quadratic in the number of points, but the points are capped at MaxPoints, so a lookup structure would be needless.

A test should set two unnamed points to equal values and check on both layers that the result is 2 with one text "1, 2" and one marker. Further cases are three consecutive points giving "1-3", a named and an unnamed point at one spot giving two texts, and two points separated by more than a tenth of the arm keeping two crosses. On the canvas layer it is also worth pinning that a coinciding pair outside the plot area returns 0. With Code 8, each coinciding point should still hand back its own beta, because PlaceOf runs for every point before that point is grouped.

@@ -1,18 +1,18 @@
 /*
  * Places the cycle points in the axes of the picture drawn before and marks each with a labelled
- * cross, on either of two drawing layers. ForEachPlacedPoint walks the points, PlaceOf works out
- * the world coordinates, and a callback from the layer's own function converts them to pixels and
- * draws. Both layers therefore share one rule for which points have a place and differ in
- * clipping, pen and label placing. The scaling comes from the plot state, which must still be that
- * of the picture underneath.
+ * cross, on either of two drawing layers. CollectMarks walks the points, PlaceOf works out the
+ * world coordinates, and a callback from the layer's own function converts them to pixels. Points
+ * that fall on one place are gathered into one mark, and the layer then draws a cross and a label
+ * for each mark. Both layers therefore share one rule for which points have a place and which
+ * share one, and differ in clipping, pen and label placing. The scaling comes from the plot state,
+ * which must still be that of the picture underneath.
  */
 #include "diagrams/CycleOverlay.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "drawing/core/GDIText.h"
 #include "drawing/core/GDITransforms.h"
@@ -28,6 +28,17 @@
 
 constexpr TColor Blue = 0xFF0000;  // $BBGGRR
 constexpr TColor Black = 0x000000;
+
+// Points no further apart than this part of a cross's arm, across and down, share one cross.
+constexpr double SamePlace = 0.1;
+
+// One cross of the overlay and the cycle points it stands for. Points with a name and points with
+// a number never share a mark: the anti-aliased layer writes them in different colours.
+struct OverlayMark {
+  double X = 0, Y = 0;  // device position of its first point
+  bool Named = false;
+  std::vector<int> Points;  // ascending
+};
 
 // The world place of cycle point i in the picture of args.Code; false where
 // it gets no cross.
@@ -63,26 +74,62 @@
   return CycleTablePlace(m, code, p, x, y);
 }
 
-// The label of a point: its name, or its number.
-std::string_view LabelOf(const MapModel& m, int i, std::array<char, 8>& digits) {
-  // The view points into the model or into `digits`, so the caller's buffer must outlive its use
-  // and is overwritten by the next numbered point.
-  if (!m.CyclePointNames[i].empty()) return m.CyclePointNames[i];
-  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), i);
-  return {digits.data(), static_cast<std::size_t>(r.ptr - digits.data())};
-}
-
-template <typename Cross>
-int ForEachPlacedPoint(const MapModel& m, const CycleOverlayArgs& args, Cross&& cross) {
+// The label of a mark: the names of its points, or their numbers, separated by commas. Three or
+// more consecutive numbers are written as a range ("3-7"), which keeps the label short enough to
+// find a place.
+std::string LabelOf(const MapModel& m, const OverlayMark& mark) {
+  const std::vector<int>& points = mark.Points;
+  std::string label;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k > 0) label += ", ";
+    if (mark.Named) {
+      label += m.CyclePointNames[points[k]];
+      continue;
+    }
+    label += std::to_string(points[k]);
+    std::size_t last = k;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (last - k >= 2) {
+      label += '-';
+      label += std::to_string(points[last]);
+      k = last;
+    }
+  }
+  return label;
+}
+
+// The marks of the placed points, in the order of their first points. `toDevice` turns the world
+// coordinates it is given into device units; `arm` is the half-size of a cross.
+template <typename ToDevice>
+std::vector<OverlayMark> CollectMarks(const MapModel& m, const CycleOverlayArgs& args, double arm,
+                                      ToDevice&& toDevice) {
   const int count = std::min<int>(m.CyclePointCount, MaxPoints);
-  int drawn = 0;
+  const double reach = SamePlace * arm;
+  std::vector<OverlayMark> marks;
   for (int i = 1; i <= count; ++i) {
     double x = 0, y = 0;
     // A point counts only if the callback returns true, which lets a layer reject a placed point
     // without counting it.
-    if (PlaceOf(m, args, i, x, y) && cross(i, x, y)) ++drawn;
-  }
-  return drawn;
+    if (!PlaceOf(m, args, i, x, y) || !toDevice(x, y)) continue;
+    const bool named = !m.CyclePointNames[i].empty();
+    // Measured from the first point of a mark, so a row of close points does not grow into one.
+    const auto shared = std::find_if(marks.begin(), marks.end(), [&](const OverlayMark& mark) {
+      return mark.Named == named && std::fabs(mark.X - x) <= reach && std::fabs(mark.Y - y) <= reach;
+    });
+    if (shared != marks.end()) {
+      shared->Points.push_back(i);
+    } else {
+      marks.push_back({x, y, named, {i}});
+    }
+  }
+  return marks;
+}
+
+// The number of cycle points the marks stand for.
+int PointsIn(const std::vector<OverlayMark>& marks) {
+  int count = 0;
+  for (const OverlayMark& mark : marks) count += static_cast<int>(mark.Points.size());
+  return count;
 }
 
 }  // namespace
@@ -93,9 +140,9 @@
   const double labelShift = static_cast<double>(Round(1.2 * d));
   const TColor old = canvas.PenColor();
   PlotPenColor(canvas, ps, args.OnPrinter ? Black : Blue);
-  std::array<char, 8> digits{};
-  const int drawn = ForEachPlacedPoint(m, args, [&](int i, double wx, double wy) {
-    const double x = ps.Xorigin + ToPixelX(ps, wx), y = ps.Yorigin - ToPixelY(ps, wy);
+  const std::vector<OverlayMark> marks = CollectMarks(m, args, d, [&](double& x, double& y) {
+    x = ps.Xorigin + ToPixelX(ps, x);
+    y = ps.Yorigin - ToPixelY(ps, y);
     // The point goes through the line clipping as a segment of zero length, whose visibility tells
     // whether the point is inside. The ends are copies, so the cross is drawn from the unclipped x
     // and y.
@@ -103,7 +150,10 @@
     bool visible = true;
     ClipLineMax(ps, visible, x1, y1, x2, y2);
     if (visible) ClipLineMin(ps, visible, x1, y1, x2, y2);
-    if (!visible) return false;
+    return visible;
+  });
+  for (const OverlayMark& mark : marks) {
+    const double x = mark.X, y = mark.Y;
     {
       // The braces end `marker` before the label's InkTexts is created, so it covers the two
       // strokes only.
@@ -113,12 +163,10 @@
     }
     const InkTexts kind(canvas, TextInk::Label);
     // The name right of the point, or left of it where another text lies.
-    const std::string_view label = LabelOf(m, i, digits);
-    WritePointLabel(canvas, ps, args.LogFont, ps.FontHeightSmaller, x, y, labelShift, label);
-    return true;
-  });
+    WritePointLabel(canvas, ps, args.LogFont, ps.FontHeightSmaller, x, y, labelShift, LabelOf(m, mark));
+  }
   PlotPenColor(canvas, ps, old);
-  return drawn;
+  return PointsIn(marks);
 }
 
 int GDIDrawCycleDataPoints(GDIGraphics& g, const MapModel& m, const CycleOverlayArgs& args) {
@@ -131,11 +179,15 @@
   s.SetPenWidthF(ps.LineWidth * g.State.LineWidthUnit);
   const double d = static_cast<double>(Round(0.01 * ps.Xpixels));
   const double labelShift = static_cast<double>(Round(1.2 * d));
-  std::array<char, 8> digits{};
-  return ForEachPlacedPoint(m, args, [&](int i, double wx, double wy) {
+  const std::vector<OverlayMark> marks = CollectMarks(m, args, d, [&](double& x, double& y) {
     // Single precision, as the layer's lines are drawn.
-    const float x = static_cast<float>(ps.Xorigin + GDIToPixelX(ps, wx));
-    const float y = static_cast<float>(ps.Yorigin - GDIToPixelY(ps, wy));
+    x = static_cast<float>(ps.Xorigin + GDIToPixelX(ps, x));
+    y = static_cast<float>(ps.Yorigin - GDIToPixelY(ps, y));
+    return true;
+  });
+  for (const OverlayMark& mark : marks) {
+    const float x = static_cast<float>(mark.X);
+    const float y = static_cast<float>(mark.Y);
     const float fd = static_cast<float>(d);
     {
       const InkSymbol marker(s, InkSymbol::Marker);
@@ -144,12 +196,12 @@
     }
     const InkTexts kind(s, TextInk::Label);
     // Without a positive character width no label can be laid out; the cross is already drawn, so
-    // the point still counts.
-    if (!(g.State.GDICharWidth > 0)) return true;
-    const TColor ink = m.CyclePointNames[i].empty() ? colour : Black;
+    // its points still count.
+    if (!(g.State.GDICharWidth > 0)) continue;
+    const TColor ink = mark.Named ? Black : colour;
     // The name right of the point, or else left of it, over it or under it;
     // else with a leader to the point.
-    LabelToPlace l = GDILabel(g, std::string(LabelOf(m, i, digits)), ink);
+    LabelToPlace l = GDILabel(g, LabelOf(m, mark), ink);
     const double h = g.State.GDICharWidth;
     l.Spots = {{12, h, x + labelShift, y, 0, 0},
                {18, h, x - labelShift, y, 0, 0},
@@ -158,8 +210,8 @@
     l.MoveInside = true;
     l.LeaderFrom = {{x, y}};
     PlaceLabel(s, ps, std::move(l));
-    return true;
-  });
+  }
+  return PointsIn(marks);
 }
 
 }  // namespace cambrel
